BoxCopy uses SSE4.1 registers only when every destination column takes at most two neighbouring source cells, as in an enlarged picture. When a picture is made narrower, each row is drawn by the scalar road even on processors with SSE4.1. Whenever source rows are summed down into 32-bit sums, as for a picture made lower, that summing is plain scalar code too. Both steps should use SSE4.1 where the processor has it, because shrinking large pictures onto a page is ordinary work. Pixels must stay identical, and processors without SSE4.1 must keep working as now.

BoxCopy builds its register road, `lanes`, only when `pairs.cell` is not empty and the processor supports SSE4.1. `pairs` comes from `PairsOf(cols)`, and an empty `pairs.cell` is what sends a row to `DrawRow` instead of `DrawRowOfPairs`. So a copy whose columns take more than two source cells never gets a `lanes` object. It draws every row that is not a repeat of the row above through `DrawRow`, whatever the processor offers.

There is a second gap one step earlier. When the sums have to be rebuilt, the code calls `SumDown` unconditionally, even if `lanes` exists. An enlarged width with a reduced height therefore draws its rows in registers, but from sums made by the scalar function. For a shrunk picture this step matters more than the drawing, because it passes over every source row that a destination row covers, and the drawing passes over the finished sums once.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. Baseline x86-64 has no packed instruction that keeps the low 32 bits of a 32-bit product. That instruction, `_mm_mullo_epi32`, arrives with SSE4.1. The file already takes it behind a target attribute and a runtime check, so the natural step is to extend the same arrangement to the two steps that lack it.

For the columns I add `DrawRowInLanes`, a sibling of `DrawRowOfPairsInLanes`. It starts each pixel from `halves`, then for every tap loads the three sums of the source cell into one register, multiplies by the tap's weight and adds. It finishes with the same `shares.Put` call that the pairs road uses, so the division and the byte order stay in one place. Each tap costs one packed multiplication in place of one for each colour byte.

For the rows I add `SumDownInLanes`. It clears the sums, then for each tap widens four source bytes at a time to 32-bit lanes, weights them and adds them to the sums. Keeping a whole source row in the inner loop means that memory is read in order. Accumulating one group of lanes down all the rows would save stores, but it would jump between distant rows for every four bytes, which is a poor trade for a wide picture.

The alternative that the code suggests is to extend the AVX2 road, which sums each source row across first. I decide against it. Its `ValueGroups` is built from `TapPairs`, so it has no form for a column of three or more cells, and its saving comes from two destination rows sharing source rows. In a shrunk picture neighbouring destination rows share at most a boundary row, so summing down first and drawing once is the better order.

The class that holds these roads is called `PairsInLanes`, and that name becomes wrong once it also serves other columns. I rename it `RowsInLanes`, keep a reference to the flat columns in it, and let `DrawFromSums` choose between the two drawing functions by whether `pairs_` is empty. The class is internal and only BoxCopy constructs it, so no caller notices the new name.

One condition in its constructor has to change with this. Today the AVX2 members are set up whenever the columns' total is below `1u << 15` and AVX2 is present, which is safe because the object is never made without pairs. With the object made for any columns, I must also require that `pairs.cell` is not empty. Otherwise `values_` would be set up from an empty set of pairs and a row of one or two taps could take that road and draw nothing useful. With `values_` unset, such rows go on to the sums.

Reads past the end need care in both functions. `DrawRowInLanes` loads four 32-bit values from a cell that has three, so for the last source cell it reads one value beyond it. The `sums` vector has room for `n + 2` cells, so that value is inside the buffer. `SumDownInLanes` loads four source bytes only while `i + 4 <= values` and handles the remainder one by one, so it never reads beyond the cells that the scalar loop reads.

The extra fourth lane holds a product that belongs to the next cell, and `shares.Put` already has to ignore that lane for the pairs road. It cannot disturb its neighbours either, since 32-bit lanes do not carry into each other. On the output side, I pass `column + 1 < to` exactly as the pairs road does, so the last pixel of a clip rectangle writes no fourth byte. Overflow is no new concern: BoxCopy refuses totals too large for 32-bit sums, and both roads add the same products.

Take a column with three taps weighted 1, 2 and 1, over a row of one tap of weight 1, so the total is 4 and `half` is 2. If the cells' first bytes are 10, 20 and 30, the accumulated value is 2 + 10 + 40 + 30 = 82, and dividing by 4 gives 20. Today `DrawRow` produces that 20 by scalar arithmetic. With the new code the first lane of `acc` goes 2, 12, 52, 82, and the stored byte is again 20. Only the way it is computed differs.

For the sums, take two source cells, which are six bytes, under two row taps weighted 3 and 1. If a byte is 100 in the first row and 60 in the second, its sum is 360. The scalar function reaches it today. In the new function the first four bytes go through a register and the last two through the closing loop, and each sum of this kind is still 360. This small width is useful because it runs both loops.

The call site becomes simpler to read. If `lanes` exists, it makes the sums and draws the row, and the loop continues. Otherwise the choice between `DrawRow` and `DrawRowOfPairs` stands as before. That keeps both scalar functions in use for processors without SSE4.1 and for other architectures, where `lanes` is not compiled at all. The reuse of `summed` is unaffected, because the new sums cover the same `n` cells and leave the zeros after them alone.

A test should pin exact pixels and not speed. I would shrink small pictures in width only, in height only and in both, compute the expected averages in plain arithmetic in the test, and compare every byte. Source widths of one to five cells cover all the remainders of the four-byte loop. Both channel orders, a clip of several rectangles and guard bytes after each rectangle's right edge would catch a misplaced lane or a stray fourth byte. An enlarged width with a reduced height checks that the pairs road accepts the new sums.

@@ -167,6 +167,49 @@
                 _mm_mullo_epi32(first, _mm_set1_epi32(static_cast<int>(pairs.first[column]))),
                 _mm_mullo_epi32(second, _mm_set1_epi32(static_cast<int>(pairs.second[column])))));
         shares.Put(out, acc, column + 1 < to);
+    }
+}
+
+// DrawRow through the same registers, for columns of any number of taps: the three sums of a
+// pixel (and one lane more) gathered tap by tap. The sums hold a cell of zeros after the last.
+__attribute__((target("sse4.1"))) void DrawRowInLanes(BYTE* out, const uint32_t* sums,
+                                                      const FlatTaps& columns, size_t from,
+                                                      size_t to, uint32_t half,
+                                                      const SharesInLanes& shares) {
+    const __m128i halves = _mm_set1_epi32(static_cast<int>(half));
+    for (size_t column = from; column < to; ++column, out += 3) {
+        __m128i acc = halves;
+        for (uint32_t t = columns.start[column]; t < columns.start[column + 1]; ++t) {
+            const uint32_t* cell = sums + 3 * size_t{columns.cell[t]};
+            const __m128i three = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+            const __m128i weight = _mm_set1_epi32(static_cast<int>(columns.weight[t]));
+            acc = _mm_add_epi32(acc, _mm_mullo_epi32(three, weight));
+        }
+        shares.Put(out, acc, column + 1 < to);
+    }
+}
+
+// SumDown through 16-byte registers where the processor has SSE4.1: four bytes of a source row
+// at a time, weighted in 32-bit lanes, and the last bytes of the row one by one.
+__attribute__((target("sse4.1"))) void SumDownInLanes(const SURFOBJ& src, const FlatTaps& rows,
+                                                      size_t row, LONG first, size_t n,
+                                                      uint32_t* sums) {
+    const size_t values = 3 * n;
+    std::fill_n(sums, values, 0u);
+    for (uint32_t t = rows.start[row]; t < rows.start[row + 1]; ++t) {
+        const BYTE* in = Row(src, static_cast<LONG>(rows.cell[t])) + 3 * ptrdiff_t{first};
+        const uint32_t weight = rows.weight[t];
+        const __m128i weights = _mm_set1_epi32(static_cast<int>(weight));
+        size_t i = 0;
+        for (; i + 4 <= values; i += 4) {
+            int four;
+            std::memcpy(&four, in + i, 4);
+            const __m128i bytes = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+            __m128i* at = reinterpret_cast<__m128i*>(sums + i);
+            _mm_storeu_si128(
+                at, _mm_add_epi32(_mm_loadu_si128(at), _mm_mullo_epi32(bytes, weights)));
+        }
+        for (; i < values; ++i) sums[i] += weight * in[i];
     }
 }
 
@@ -337,21 +380,24 @@
     const LaneDivisor& divide_;
 };
 
-// The roads in registers of a copy through pairs of taps, where the processor has SSE4.1: rows
-// from their sums down in 16-byte registers. Where it has AVX2 too and the columns' total fits
+// The roads in registers of a copy, where the processor has SSE4.1: source rows summed down, and
+// rows drawn from these sums through pairs of taps or (when `pairs` is empty) any number of
+// them, in 16-byte registers. Where it has AVX2 too, the columns are pairs and their total fits
 // the 16-bit multiplications, a row of one or two taps is drawn value by value in 32-byte
 // registers from its source rows summed across, each source row summed once while the next
 // destination rows need it (two are kept).
-class PairsInLanes {
+class RowsInLanes {
   public:
-    PairsInLanes(const SURFOBJ& src, LONG first, const FlatTaps& columns, const TapPairs& pairs,
-                 const Divisor& divide, int a)
+    RowsInLanes(const SURFOBJ& src, LONG first, const FlatTaps& columns, const TapPairs& pairs,
+                const Divisor& divide, int a)
         : src_(src),
           first_(first),
+          columns_(columns),
           pairs_(pairs),
           shares_(divide, a),
           columnHalf_(static_cast<uint32_t>(columns.total / 2)) {
-        if (columns.total < (1u << 15) && __builtin_cpu_supports("avx2")) {
+        if (!pairs.cell.empty() && columns.total < (1u << 15) &&
+            __builtin_cpu_supports("avx2")) {
             values_.emplace(pairs, 3 * static_cast<size_t>(src.sizlBitmap.cx - first), a);
             divide_.emplace(divide);
             divideColumns_.emplace(Divisor(columns.total));
@@ -375,9 +421,16 @@
         ValueShares(upper, lower, down.weight[t], down.weight[t + 1], half, *divide_).Draw(out, n);
         return true;
     }
+    // The sums down the row taps `down` of destination row `row`, of `n` source cells.
+    void SumDown(const FlatTaps& down, size_t row, size_t n, uint32_t* sums) const {
+        SumDownInLanes(src_, down, row, first_, n, sums);
+    }
     void DrawFromSums(BYTE* out, const uint32_t* sums, size_t from, size_t to,
                       uint32_t half) const {
-        DrawRowOfPairsInLanes(out, sums, pairs_, from, to, half, shares_);
+        if (pairs_.cell.empty())
+            DrawRowInLanes(out, sums, columns_, from, to, half, shares_);
+        else
+            DrawRowOfPairsInLanes(out, sums, pairs_, from, to, half, shares_);
     }
     // Sums across are kept for one clip rectangle's columns.
     void Forget() { held_[0] = held_[1] = -1; }
@@ -396,6 +449,7 @@
 
     const SURFOBJ& src_;
     LONG first_;
+    const FlatTaps& columns_;
     const TapPairs& pairs_;
     SharesInLanes shares_;
     uint32_t columnHalf_;
@@ -447,9 +501,8 @@
     const TapPairs pairs = PairsOf(cols);
     const int a = order == ChannelOrder::Swap ? 2 : 0;
 #if defined(__x86_64__)
-    std::optional<PairsInLanes> lanes;
-    if (!pairs.cell.empty() && __builtin_cpu_supports("sse4.1"))
-        lanes.emplace(src, first, cols, pairs, divide, a);
+    std::optional<RowsInLanes> lanes;
+    if (__builtin_cpu_supports("sse4.1")) lanes.emplace(src, first, cols, pairs, divide, a);
 #endif
     std::vector<uint32_t> sums(3 * (n + 2));
     const RECTL e = clip.Extent();
@@ -473,14 +526,22 @@
             if (lanes && lanes->DrawAcross(out, down, row, from, to, half)) continue;
 #endif
             if (summed == SIZE_MAX || !SameTaps(down, summed, row)) {
-                SumDown(src, down, row, first, n, sums.data());
+#if defined(__x86_64__)
+                if (lanes)
+                    lanes->SumDown(down, row, n, sums.data());
+                else
+#endif
+                    SumDown(src, down, row, first, n, sums.data());
                 summed = row;
             }
-            if (pairs.cell.empty()) DrawRow(out, sums.data(), cols, from, to, half, divide, a);
-#if defined(__x86_64__)
-            else if (lanes)
+#if defined(__x86_64__)
+            if (lanes) {
                 lanes->DrawFromSums(out, sums.data(), from, to, half);
-#endif
+                continue;
+            }
+#endif
+            if (pairs.cell.empty())
+                DrawRow(out, sums.data(), cols, from, to, half, divide, a);
             else
                 DrawRowOfPairs(out, sums.data(), pairs, from, to, half, divide, a);
         }
